Icon and cursor files (.ico, .cur) whose first image is 256 pixels or larger on a side currently show no dimensions at all. The format stores each side in one byte and writes 0 for a side that does not fit, and we take that 0 literally and treat the picture as broken. Such files should report the real width and height of their first image, including sizes above 256. Most modern application icons contain an image this large, so the gap is easy to hit. Smaller icons and JPEG files must report what they do today.

An icon file starts with a directory of 16-byte entries, and each entry gives its image one byte for the width and one for the height. A byte cannot hold 256, so the format writes 0 for a side of 256 or more. That 0 is a marker for a large side, and nothing in the present code treats it as one.

At present decoder_header asks QImageReader for size() and accepts whatever passes QSize::isValid(). That check only rejects negative sides, so a QSize of 0 by 0 counts as valid. Qt's icon handler most likely returns the two directory bytes as they stand, so the 0 lands in ImageHeader. read_image then finds header->width == 0 and returns false before it reaches set_dimensions, and the file ends up without a width or a height.

Take an icon with one entry whose first two bytes are 0 and 0, with its image at offset 22 and a PNG of 256 by 256 there. Under the present lines size is QSize(0, 0), the header is 0 by 0, and read_image returns false. Under the new lines icon_size sees the zeros, reads 24 bytes at offset 22, recognises the PNG and takes 256 and 256 from its IHDR chunk. read_image then calls set_dimensions(256, 256).

The smallest repair would be to turn 0 into 256 right after reader.size(). That is right for the most common large icon, but it is only a guess, because the same byte also stands for 512 or 1024. A 512 by 512 PNG inside an icon would then be reported as 256 by 256, which is worse than reporting nothing, since it looks credible. The image has its own header with the true size, so I read that and keep 256 only as a fallback.

Another way would be to let QImageReader decode the image and ask the result for its size. That means reading and unpacking a whole picture to learn two numbers, while is_quick exists precisely to keep to formats whose header tells the size. Two short reads through SubjectFile::read_text stay in that spirit. They also go through the file's read allowance, as the reads of FileDevice do.

For icons I read the directory entry directly instead of calling reader.size() and reacting to zeros. The code needs the entry anyway, because it holds the offset of the image. It also makes the result independent of how a given Qt version presents the 0 byte: if some version turned it into 256 itself, a check for zero after size() would never fire, and a 512-pixel icon would still be wrong. Qt keeps the job of recognising the format, so which files count as icons does not change.

The image behind an entry comes in two forms. A PNG starts with its signature and the IHDR chunk, with width and height as big-endian numbers at bytes 16 and 20. The other form is a bitmap without its file header: a 40-byte info header with little-endian width and height at bytes 4 and 8. number_at takes the byte order as an argument, so one small function serves both forms and the offset in the directory entry as well.

The bitmap form has a trap. Its height field counts the colour rows and the transparency mask together, so a picture of 256 by 256 stores 256 and 512. icon_image_size halves the height for that reason, and without the halving such an icon would be reported as twice as tall as it is. Both fields are signed, so I convert them to int32_t first and reject a width below 1 or a height below 2.

When only one side is 0, for example 0 by 128, both sides come from the image header. Mixing one number from the directory with one from the image could give a pair that describes neither. If the image header is cut short, is of neither form or gives an unusable size, icon_size returns 256 for a side that is 0 and keeps the other byte. That matches the usual meaning of the marker. An entry shorter than 16 bytes still gives no header.

Icons with two non-zero bytes keep their result: an entry of 32 and 32 gives 32 by 32 without a look at the image. I also stay with the first entry and do not search for the largest one, because the first is most likely what the reader reports now, and a change there would alter the dimensions of ordinary icons. JPEG files still go through reader.size() and the isValid() check. In both branches the bit depth still comes from bit_depth(reader.imageFormat()), so the way that value is worked out does not change.

The zero check in read_image stays, since isValid() would still let a JPEG side of 0 through. Its meaning becomes narrower, though: an icon's 0 is resolved before it gets there. I put a short comment on it, so that nobody later takes it for the place where large icons are dropped, or loosens it for their sake.

Tests should pin down an icon with zero bytes and a PNG of 256 by 256, and another with a PNG of 512 by 512, because the second tells the real lookup from a fixed 256. A bitmap entry with 256 and 512 in its info header should give 256 by 256, which guards the halving. An icon whose image offset points past the end should fall back to 256 by 256. A 32 by 32 icon and a cursor with a large first image complete the set, the former to show that small icons are untouched.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+/// The first entry of an icon's directory, in bytes.
+constexpr std::uint64_t icon_entry_offset = 6;
+constexpr std::size_t icon_entry_size = 16;
+/// An entry has one byte for a side and says 0 from this size on.
+constexpr std::uint64_t large_icon_side = 256;
 
 /// The file as Qt's decoders take it.
 class FileDevice final : public QIODevice
@@ -37,6 +48,17 @@
     SubjectFile& file_;
 };
 
+/// The four bytes from `offset` on as a number; they must be there.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::endian order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = order == std::endian::big ? i : 3 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return value;
+}
+
 std::atomic<QLoggingCategory::CategoryFilter> filter_before = nullptr;
 
 void without_decoders(QLoggingCategory* category)
@@ -53,6 +75,12 @@
 {
     static std::once_flag is_silent;
     std::call_once(is_silent, [] { filter_before = QLoggingCategory::installFilter(without_decoders); });
+}
+
+/// Icons and cursors, which have the same directory.
+bool is_icon(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
 }
 
 /// Formats whose header tells the size; others, such as drawings, would be read whole.
@@ -72,18 +100,58 @@
     return format == QImage::Format_RGB32 ? 24 : QImage::toPixelFormat(format).bitsPerPixel();
 }
 
+/// The size that an image within an icon tells of itself: a PNG, or a bitmap without its file header. Empty for
+/// anything else.
+std::optional<ImageHeader> icon_image_size(SubjectFile& file, std::uint64_t offset)
+{
+    constexpr std::string_view png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string start = file.read_text(offset, 24);
+    if (start.size() < 24)
+        return {};
+    const bool is_png = start.starts_with(png_start);
+    if (!is_png && number_at(start, 0, std::endian::little) != 40)
+        return {};
+    const auto order = is_png ? std::endian::big : std::endian::little;
+    const auto width = static_cast<std::int32_t>(number_at(start, is_png ? 16 : 4, order));
+    const auto height = static_cast<std::int32_t>(number_at(start, is_png ? 20 : 8, order));
+    // A bitmap's height counts the rows of its mask too.
+    const int parts = is_png ? 1 : 2;
+    if (width < 1 || height < parts)
+        return {};
+    return ImageHeader{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height / parts)};
+}
+
+/// The size of an icon's first image, without its bit depth.
+std::optional<ImageHeader> icon_size(SubjectFile& file)
+{
+    const std::string entry = file.read_text(icon_entry_offset, icon_entry_size);
+    if (entry.size() < icon_entry_size)
+        return {};
+    const std::uint64_t width = static_cast<unsigned char>(entry[0]);
+    const std::uint64_t height = static_cast<unsigned char>(entry[1]);
+    if (width != 0 && height != 0)
+        return ImageHeader{width, height};
+    if (const auto size = icon_image_size(file, number_at(entry, 12, std::endian::little)))
+        return size;
+    return ImageHeader{width == 0 ? large_icon_side : width, height == 0 ? large_icon_side : height};
+}
+
 std::optional<ImageHeader> decoder_header(SubjectFile& file)
 {
     silence_decoders();
     FileDevice device(file);
     QImageReader reader(&device);
-    if (!is_quick(reader.format()))
+    const QByteArray format = reader.format();
+    if (!is_quick(format))
         return {};
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return {};
-    return ImageHeader{static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height()),
-                       static_cast<std::uint64_t>(bit_depth(reader.imageFormat()))};
+    std::optional<ImageHeader> header;
+    if (is_icon(format))
+        header = icon_size(file);
+    else if (const QSize size = reader.size(); size.isValid())
+        header = ImageHeader{static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height())};
+    if (header)
+        header->bit_depth = static_cast<std::uint64_t>(bit_depth(reader.imageFormat()));
+    return header;
 }
 
 }
@@ -93,6 +161,7 @@
     if (file.descriptor() < 0 || is_camera_file(file))
         return false;
     const auto header = has_plain_header(file) ? image_header(file) : decoder_header(file);
+    // The 0 that an icon's directory has for a large side is resolved by now; one that is left means a broken file.
     if (!header || header->width == 0 || header->height == 0)
         return false;
     bag.set_dimensions(header->width, header->height);
